The restart test for GlobalValues proves less than it appears to. It writes four properties to an SQLite file and reads them back, but LockModeTwo, ProfileFirstTimeOpen and AvatarIndex are never written to disk, and neither are the per-level keys, an empty player name or a value changed in a later run. Losing any of these would cost a player saved progress. We want restart coverage on a real file for each persisted property and each per-level key family, with the present checks kept. The existing restart test may move to a different suite name.

PropertiesSurviveAnAppRestart is the place where GlobalValues meets a real file. It opens an SQLite store, makes it active, writes Tutorial, ModeSelection, PlayerProfileName and PlayerProfileAge, destroys the store, opens the same path again and reads. The approach is sound, because the first store is gone before the second exists, so the values have to come from disk.

The gap is in what it writes. GlobalValues declares seven persisted properties, six of them int and one a string. LockModeTwo and ProfileFirstTimeOpen do not appear in this test at all, and AvatarIndex appears only as an unwritten property that reads 0. If the file lost an AvatarIndex of 6, the present test would still pass, since 0 is exactly what it expects there.

The written values are weak in another way. Tutorial and ModeSelection both get 1, so a mix-up between those two keys on disk would go unnoticed. Giving each property its own number closes that hole, provided that no number equals the property's fallback. Otherwise a lost value would read the same as a kept one.

The per-level keys are saved progress too, and the restart test leaves them out. LevelUnlock, LevelCompleted and trigger are prefixes that levelKey completes with an index. They go straight to the store instead of through a property, so a loop over the properties would not reach them. They need a restart check of their own.

The reason for the thin coverage is probably the cost of each case. The test builds its own temporary folder, sets and clears the active store by hand in two scopes, and removes the folder at the end. Copying that for three more tests would repeat the delicate part each time, namely clearing the active pointer before the store is destroyed. I therefore want that sequence written once, in a fixture.

The new fixture, GlobalValuesOnDiskTest, owns the folder and the store. SetUp opens the store and makes it active, restart() closes it and opens the same path again, and TearDown closes it and removes the folder. A test body then reads as a player's session: write, restart, read. The folder name keeps the process id and the random number, so overlapping runs still do not share a database.

The order inside closeStore matters. Store::setActive does not take ownership, and the caller must keep the store alive while it is installed, so the pointer is cleared before store_ is reset. In openStore the new store is assigned before it is installed. Because closeStore has already emptied store_, two stores never hold the same file open at once, and the reads after restart() cannot be served from the old object's memory.

Moving the cleanup to TearDown brings a small gain as well. In the present test, an exception thrown between setActive and the end of the scope would leave the active pointer on a destroyed store and skip remove_all. GoogleTest runs TearDown after a test body that throws, when it catches exceptions as it does by default, so the pointer is cleared and the folder is removed in that case too. The error_code overload stays, so a failed removal still does not fail a test.

I considered adding restart() to the existing GlobalValuesTest instead, but that fixture is built on makeMemoryStore, and destroying a memory store loses its content by design. Running every test over SQLite would be another route. It would make the quick in-memory checks depend on the file system without telling us more about them, so a second fixture keeps the two concerns apart.

For the int properties I reuse intProperties, the table that the neighbouring in-memory test already loops over. The first property gets 1, the second 2, and so on, and after restart() each must return its own number. An EXPECT_NE against p.fallback guards the choice of numbers: if someone later reorders the table or changes a default so that the two coincide, the test says so instead of quietly losing its force.

The name needs different inputs. "Mia" is the plain case, "Mi'a" contains the quote character that matters in SQL text, and "Zo\xC3\xAB" ends in a two-byte UTF-8 letter. The last input is the empty string. An absent name reads as "Alex", so a file that dropped the empty value would give "Alex" where the test expects an empty name. Under the present restart test only "Mia" is written, and that failure would pass unseen.

PropertiesSurviveAnAppRestart keeps its four writes and its five expectations, including AvatarIndex reading 0 when nothing was written. I extend it with a second run: PlayerProfileAge goes from 10 to 11, and after another restart it must read 11 while Tutorial, untouched in that run, still reads 1. This pins down that a later write replaces the earlier one on disk and does not disturb its neighbours.

For the level keys I write 2, 3 and 4 under index 12 of the three families through levelKey, restart, and read them by their literal texts such as "LevelCompleted12". Reading by literal text means that a change in how the key is built cannot hide behind the same helper on both sides. "LevelCompleted1" must still be absent, which I check with a default of -1, so that a stored 0 would not pass for a missing key.

These expectations rest on what the store promises: a write is on disk when the call returns, and an absent key reads as the default. No production code has to change. The one visible side effect is that the restart test moves from the GlobalValues suite to GlobalValuesOnDiskTest, so a test filter that spells out the old full name would have to follow. The comment at the top of the file also has to describe the second fixture, because it currently says that the restart test sets the active store itself.

@@ -2,9 +2,8 @@
  * Checks that the GlobalValues properties are views of keys in whichever store is active, that the
  * text of each key stays fixed, and that the process-wide values return to their start state. The
  * fixture makes a memory store active before each test, so a test can write through a property and
- * look at the same entry through store_, or the other way round. The restart test opens an SQLite
- * file instead and sets the active store itself, twice, to show that the values come back from
- * disk.
+ * look at the same entry through store_, or the other way round. A second fixture does this over an
+ * SQLite file, which a test can close and open again to show that the values come back from disk.
  */
 #include "gameflow/global_values.h"
 
@@ -29,6 +28,40 @@
   void SetUp() override { Store::setActive(store_.get()); }
   void TearDown() override { Store::setActive(nullptr); }
   std::unique_ptr<Store> store_ = makeMemoryStore();
+};
+
+// The same properties over an SQLite file, in a folder of the test's own. restart() destroys the
+// store before it opens the same path again, so later reads can't be served from its memory.
+class GlobalValuesOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override { openStore(); }
+  void TearDown() override {
+    closeStore();
+    // The error_code overload doesn't throw when the files can't be removed, so a failed cleanup
+    // doesn't fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  void restart() {
+    closeStore();
+    openStore();
+  }
+  std::unique_ptr<Store> store_;
+
+ private:
+  void openStore() {
+    store_ = openSqliteStore((dir_ / "store.db").string());
+    Store::setActive(store_.get());
+  }
+  void closeStore() {
+    Store::setActive(nullptr);  // first, while the store still exists
+    store_.reset();
+  }
+  // The process id and a random number keep test runs that overlap, or that left files behind,
+  // from sharing a database.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("rr-globals-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
 };
 
 TEST_F(GlobalValuesTest, FreshInstallDefaults) {
@@ -144,6 +177,21 @@
   EXPECT_EQ(store_->entries().size(), std::size(intProperties));
 }
 
+// Each property gets a number of its own, none of them its fallback, so neither a lost value nor
+// one read from another property's key can pass.
+TEST_F(GlobalValuesOnDiskTest, EveryIntPropertySurvivesARestart) {
+  int value = 0;
+  for (const IntProperty& p : intProperties) p.set(++value);
+  restart();
+  value = 0;
+  for (const IntProperty& p : intProperties) {
+    SCOPED_TRACE(p.key);
+    ++value;
+    EXPECT_NE(value, p.fallback);
+    EXPECT_EQ(p.get(), value);
+  }
+}
+
 TEST_F(GlobalValuesTest, PlayerProfileNameReadsAndWritesItsKey) {
   GlobalValues::PlayerProfileName("Mia");
   EXPECT_EQ(store_->getString(keys::PlayerProfileName), "Mia");
@@ -153,6 +201,17 @@
   // stored empty string above.
   store_->setInt(keys::PlayerProfileName, 3);
   EXPECT_EQ(GlobalValues::PlayerProfileName(), "Alex");
+}
+
+// A quote, a two-byte letter and the empty name, which must not come back as the default.
+TEST_F(GlobalValuesOnDiskTest, PlayerProfileNameSurvivesARestart) {
+  const std::string names[] = {"Mia", "Mi'a", "Zo\xC3\xAB", std::string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    GlobalValues::PlayerProfileName(name);
+    restart();
+    EXPECT_EQ(GlobalValues::PlayerProfileName(), name);
+  }
 }
 
 TEST_F(GlobalValuesTest, FollowsWhicheverStoreIsActive) {
@@ -171,39 +230,22 @@
   EXPECT_EQ(GlobalValues::Tutorial(), 1);
 }
 
-TEST(GlobalValues, PropertiesSurviveAnAppRestart) {
-  namespace fs = std::filesystem;
-  // The process id and a random number keep test runs that overlap, or that left files behind,
-  // from sharing a database.
-  const fs::path dir = fs::temp_directory_path() /
-                       ("rr-globals-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
-  const std::string path = (dir / "store.db").string();
-  {
-    // The scope destroys this store before the second one opens the same path, so the later reads
-    // can't be served from this object's memory. The active pointer is cleared first, while the
-    // store still exists.
-    auto store = openSqliteStore(path);
-    Store::setActive(store.get());
-    GlobalValues::Tutorial(1);
-    GlobalValues::ModeSelection(1);
-    GlobalValues::PlayerProfileName("Mia");
-    GlobalValues::PlayerProfileAge(10);
-    Store::setActive(nullptr);
-  }
-  {
-    auto store = openSqliteStore(path);
-    Store::setActive(store.get());
-    EXPECT_EQ(GlobalValues::Tutorial(), 1);
-    EXPECT_EQ(GlobalValues::ModeSelection(), 1);
-    EXPECT_EQ(GlobalValues::PlayerProfileName(), "Mia");
-    EXPECT_EQ(GlobalValues::PlayerProfileAge(), 10);
-    EXPECT_EQ(GlobalValues::AvatarIndex(), 0);
-    Store::setActive(nullptr);
-  }
-  // The error_code overload doesn't throw when the files can't be removed, so a failed cleanup
-  // doesn't fail the test. It runs after both stores are gone.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+// Only some properties are written in the first run, and only one of them again in the second.
+TEST_F(GlobalValuesOnDiskTest, PropertiesSurviveAnAppRestart) {
+  GlobalValues::Tutorial(1);
+  GlobalValues::ModeSelection(1);
+  GlobalValues::PlayerProfileName("Mia");
+  GlobalValues::PlayerProfileAge(10);
+  restart();
+  EXPECT_EQ(GlobalValues::Tutorial(), 1);
+  EXPECT_EQ(GlobalValues::ModeSelection(), 1);
+  EXPECT_EQ(GlobalValues::PlayerProfileName(), "Mia");
+  EXPECT_EQ(GlobalValues::PlayerProfileAge(), 10);
+  EXPECT_EQ(GlobalValues::AvatarIndex(), 0);
+  GlobalValues::PlayerProfileAge(11);
+  restart();
+  EXPECT_EQ(GlobalValues::PlayerProfileAge(), 11);
+  EXPECT_EQ(GlobalValues::Tutorial(), 1);
 }
 
 // These are static members outside the store, so they would carry over from one test to the next
@@ -235,5 +277,17 @@
   EXPECT_EQ(store_->getInt(GlobalValues::levelKey(keys::LevelUnlock, 12)), 0);
 }
 
+// Each family holds its own number, so a value that came back under another family would show.
+TEST_F(GlobalValuesOnDiskTest, LevelKeysSurviveARestart) {
+  store_->setInt(GlobalValues::levelKey(keys::LevelUnlock, 12), 2);
+  store_->setInt(GlobalValues::levelKey(keys::LevelCompleted, 12), 3);
+  store_->setInt(GlobalValues::levelKey(keys::trigger, 12), 4);
+  restart();
+  EXPECT_EQ(store_->getInt("LevelUnlock12"), 2);
+  EXPECT_EQ(store_->getInt("LevelCompleted12"), 3);
+  EXPECT_EQ(store_->getInt("trigger12"), 4);
+  EXPECT_EQ(store_->getInt("LevelCompleted1", -1), -1);
+}
+
 }  // namespace
 }  // namespace rr
